Stopping the test SSH server signals only its own process group, although connection handlers run in sessions of their own. Handlers and the commands below them can therefore outlive the test and keep working in its temporary folders. Stopping a running server should also end the processes still below it, politely first and by force if they linger. A start attempt that times out should leave no server running in the way of the next one. Freezing should return once those processes have really stopped, waiting about five seconds at most. Freezing or thawing a server that isn't running should signal nothing.

The destructor sends SIGTERM to `-pid_t(m_server.processId())`, which is the server's process group, and waits up to 5000 ms before it sends SIGKILL to the same group. That reaches the listening sshd and whatever shares its group. The comment above `processesBelow()` already says this is not enough: the connections' handlers begin sessions of their own, so neither a group nor a session holds them all. The comment beside `setsid()` in `start()` claims the opposite, that the group makes stopping the server end its handlers too. The first comment is the right one, because a process that calls `setsid()` leaves the group it was in.

A concrete case shows the effect. Say the server has pid 4000, a handler has pid 4010 in its own session, and the remote command has pid 4011 with 4010 as its parent. Today the destructor signals group 4000, process 4000 ends, `waitForFinished(5000)` returns true, and the destructor is done. Neither 4010 nor 4011 has received any signal from it. They end only if they notice by themselves that the client is gone, and a command that is busy or asleep may not notice for a long time.

This matters because the sessions' HOME is a folder that belongs to the same object and goes away with it. A surviving command can probably still write there during the removal, or use processor time while the next test runs. Failures of that kind would appear in some other test and be hard to trace back to this server.

The file already has the means to find these processes, since `processesBelow()` follows the parents that /proc names. The order of the steps is what matters. Once the listener ends, its children get another parent, and a walk from pid 4000 no longer leads to them. The list therefore has to be complete before the first SIGTERM goes out. It also has to stay complete, so nothing in it may fork between the walk and the signal. Stopping everything first gives both properties.

`freeze()` does nearly that today, with two fixed passes of SIGSTOP. Two passes are a guess, because `kill()` can return before the target has stopped, and a process that is still running can fork after the second pass has listed /proc. I prefer to look at the state field of each stat file and repeat until every process is stopped or has ended. One such look is not quite proof, since a child may appear after the directory was listed but before its parent stopped. Such a child has never been sent SIGSTOP, so a second look finds it running. Two quiet looks in a row are therefore the condition, and `freeze()` and the final stop can share one function, `stopBelow()`.

The loop needs a limit, because a process in uninterruptible sleep may not reach the stopped state soon. I use 500 looks with a pause of 10 ms after each look that finds something running, which is about five seconds. These are the numbers that the startup loop in `start()` already uses, so both can take them from the same constants. If the limit is reached, the latest list is still used. In the ordinary case the first look signals, the next two are quiet, and `freeze()` costs little more than one pause.

With the list in hand, SIGTERM goes to each process while it is stopped and stays pending, and SIGCONT then lets each act on it. In the example, 4000, 4010 and 4011 all receive SIGTERM, and I wait until none of them runs. Whatever remains after the 500 looks gets SIGKILL. I don't want to send SIGKILL straight away, since the present code gives the server time to end in an orderly way and the commands deserve the same.

Waiting on processes that are not our children raises the question of identity. `QProcess` can wait only for the listener, so the others have to be checked through /proc, and a pid can be given out again within five seconds. The stat file also holds the start time, which is field 19 when counting from 0 after the closing parenthesis of the command. The pid and the start time together name one process. For a line such as "4010 (sshd) S 4000 …", field 0 gives the state S and field 1 gives the parent 4000, as the present parsing already has it.

Zombies need care as well. After SIGTERM the listener remains a zombie until `QProcess` reaps it, and an orphan can remain one for long in a container whose first process doesn't reap. If a zombie counted as running, each stop would last the full five seconds, so the states Z and X count as ended. The final `waitForFinished(5000)` stays, because it reaps the listener and brings `QProcess` up to date.

I also keep signalling the group, next to the list. A group member whose own parent has already ended is not below the server any more, yet the present code reaches it, and that should not get lost. A process that has left both the tree and the group before the stop begins remains out of reach, as does one that a command starts from its own SIGTERM handler just before exiting. Tracking those would need a marker on each process, which seems too much for a test helper.

The same function solves a problem in `start()`. When the 500 rounds pass without a connection being accepted, it returns false while sshd still runs. The comment on the log file speaks of earlier attempts, so another attempt can follow. `QProcess::start()` refuses to start a process that is already running, so that attempt would wait on a new port for a server configured with the old one. Ending the unresponsive server before returning false gives the next attempt a fresh process. When sshd exits by itself, `waitForFinished()` returns true as it does now, and nothing is left to end.

One more case follows from how the list is built. For a `QProcess` that isn't running, `processId()` is 0, and today's list begins with 0 and continues with the processes whose parent is 0. `kill(0, SIGSTOP)` would then stop the test's own group. If the walk includes the root only when /proc has an entry for it, the list for 0 is empty and nothing is signalled. `waitUntilNoConnection()` then has to compare with exactly 1. An empty list would satisfy `<= 1` and turn today's false for a server that isn't running into true.

The destructor's call to `thaw()` for a frozen server can stay. The header promises that the server is thawed before it is stopped for good, and `stopBelow()` copes with processes that have just been continued. The `setsid()` call also stays, since the group signal relies on it, but its comment has to give the true reason. The comment on `readFile()` must name the function that now depends on an empty result.

A test should open a connection that runs a long `sleep`, note the pid of that remote command, destroy the server and check that the process is gone or a zombie. A second one could use a command that ignores SIGTERM, which pins down the SIGKILL step. For `freeze()`, a check that the noted process is in state T right after the call would show that it waits for the stop. `SilentServerTest` already freezes, thaws and waits for the connections to end, so it covers the path where the server must go on working afterwards.

@@ -8,9 +8,11 @@
 #include <QList>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,14 +25,19 @@
 constexpr char kClient[] = "/usr/bin/ssh";
 constexpr char kKeygen[] = "/usr/bin/ssh-keygen";
 
+// Waiting for processes is done by looking again and again: 500 looks, 10 ms apart, come to about
+// five seconds.
+constexpr int kLooks = 500;
+constexpr int kPauseMs = 10;
+
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
-// A file that can't be opened reads as empty, which processesBelow() relies on when a process ends
-// during its walk.
+// A file that can't be opened reads as empty, which readProcess() relies on when a process ends
+// before it is looked at.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -76,29 +83,112 @@
     return connected;
 }
 
+// One process, as its stat file in /proc describes it. A pid is given out again once its process is
+// gone, so only the pid and the start time together name one process.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 'X';
+    qulonglong started = 0; // in clock ticks since boot
+
+    // A zombie ('Z') has ended and only waits to be reaped.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
+    // 'T' is a process stopped by a signal.
+    bool isStill() const { return state == 'T' || hasEnded(); }
+};
+
+// Nothing if there is no such process, or no longer.
+std::optional<Process> readProcess(pid_t pid)
+{
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // "pid (command) state ppid …": the command may hold spaces and parentheses.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // In "42 (a) b) S 7 …" the text after the last ')' and its space is "S 7 …", so field 0 is the
+    // state, S, and field 1 the parent, 7. The start time is field 19. An empty text splits into a
+    // single field.
+    if (fields.size() < 20) return std::nullopt;
+    return Process { pid, pid_t(fields[1].toInt()), fields[0].at(0), fields[19].toULongLong() };
+}
+
 // Every process below `root`, by the parents /proc names; its connections' handlers begin sessions of
-// their own, so neither a group nor a session holds them all.
-QList<pid_t> processesBelow(pid_t root)
-{
-    QHash<pid_t, QList<pid_t>> children;
+// their own, so neither a group nor a session holds them all. The list is empty if `root` is no
+// process, as with the pid 0 of a server that isn't running.
+QList<Process> processesBelow(pid_t root)
+{
+    QHash<pid_t, QList<Process>> children;
+    QList<Process> below;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool isProcess = false;
         const pid_t pid = entry.toInt(&isProcess);
         if (!isProcess) continue;
-        const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-        // "pid (command) state ppid …": the command may hold spaces and parentheses.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        // In "42 (a) b) S 7 …" the text after the last ')' and its space is "S 7 …", so field 1 is
-        // the parent, 7. An empty text splits into a single field and is passed over.
-        if (fields.size() > 1) children[pid_t(fields[1].toInt())].append(pid);
+        const std::optional<Process> process = readProcess(pid);
+        if (!process) continue;
+        if (pid == root) below.append(*process);
+        children[process->parent].append(*process);
     }
     // The list grows while it is walked, hence the index: children are appended and reached in
     // their turn, down to the last generation. It holds `root` itself, first.
-    QList<pid_t> below { root };
     for (qsizetype i = 0; i < below.size(); ++i)
-        below += children.value(below[i]);
+        below += children.value(below[i].pid);
     return below;
+}
+
+// False as well if another process has the pid by now.
+bool stillRuns(const Process& process)
+{
+    const std::optional<Process> now = readProcess(process.pid);
+    return now && now->started == process.started && !now->hasEnded();
+}
+
+void signalAll(const QList<Process>& processes, int number)
+{
+    for (const Process& process : processes)
+        if (stillRuns(process)) ::kill(process.pid, number);
+}
+
+// Stops (SIGSTOP) `root` and every process below it, waits until they have stopped, and returns them.
+QList<Process> stopBelow(pid_t root)
+{
+    QList<Process> below;
+    // A look can miss a process started while it was under way. That one was never sent SIGSTOP, so
+    // the next look finds it running; hence two quiet looks in a row.
+    int quietLooks = 0;
+    for (int look = 0; look < kLooks && quietLooks < 2; ++look) {
+        below = processesBelow(root);
+        if (std::all_of(below.cbegin(), below.cend(), [](const Process& p) { return p.isStill(); })) {
+            ++quietLooks;
+            continue;
+        }
+        quietLooks = 0;
+        signalAll(below, SIGSTOP);
+        QThread::msleep(kPauseMs);
+    }
+    return below;
+}
+
+// Ends `server` and the processes below it: with SIGTERM, and with SIGKILL for those that still run
+// about five seconds later.
+void endServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning) return;
+    const pid_t root = pid_t(server.processId());
+    // They are listed while the server lives, as its children get another parent once it ends; and
+    // they are stopped, so that none starts a process the list lacks.
+    const QList<Process> processes = stopBelow(root);
+    signalAll(processes, SIGTERM);
+    // A negative pid signals a process group; the server's pid is also its group's id, because
+    // start() has it call setsid(). This reaches a member whose own parent has ended already.
+    ::kill(-root, SIGTERM);
+    // SIGTERM stays pending in a stopped process, which acts on it when it is continued.
+    signalAll(processes, SIGCONT);
+    for (int look = 0; look < kLooks; ++look) {
+        if (std::none_of(processes.cbegin(), processes.cend(), stillRuns)) break;
+        QThread::msleep(kPauseMs);
+    }
+    signalAll(processes, SIGKILL);
+    ::kill(-root, SIGKILL);
+    server.waitForFinished(5000);
 }
 
 } // namespace
@@ -121,12 +211,7 @@
 {
     // A stopped process doesn't act on SIGTERM until it is continued.
     if (m_frozen) thaw();
-    if (m_server.state() == QProcess::NotRunning) return;
-    ::kill(-pid_t(m_server.processId()), SIGTERM);
-    // A negative pid signals a process group; the server's pid is also its group's id, because
-    // start() has it call setsid().
-    if (!m_server.waitForFinished(5000)) ::kill(-pid_t(m_server.processId()), SIGKILL);
-    m_server.waitForFinished(5000);
+    endServer(m_server);
 }
 
 QString SshServer::user() const
@@ -158,36 +243,35 @@
     if (!writeFile(path("sshd_config"), config.toUtf8())) return false;
     // Appending keeps what an earlier attempt wrote.
     m_server.setStandardErrorFile(path("sshd.log"), QIODevice::Append);
-    // A group of its own, so that stopping the server ends its connection handlers too.
+    // A group of its own, which endServer() can signal without reaching the test. The connection
+    // handlers leave it for sessions of their own and are found by their parents instead.
     m_server.setChildProcessModifier([] { ::setsid(); });
     // -D keeps sshd in the foreground, as the very process m_server holds; -e sends its log to
     // standard error, and so to the file above.
     m_server.start(kServer, { "-D", "-e", "-f", path("sshd_config") });
     if (!m_server.waitForStarted(5000)) return false;
-    // Up to 500 rounds, about five seconds of waiting. waitForFinished() is both the 10 ms pause
-    // and the early way out when sshd exits, as it does if its port was taken.
-    for (int i = 0; i < 500; ++i) {
+    // waitForFinished() is both the pause between two looks and the early way out when sshd exits,
+    // as it does if its port was taken.
+    for (int look = 0; look < kLooks; ++look) {
         if (accepts(m_port)) return true;
-        if (m_server.waitForFinished(10)) return false;
-    }
+        if (m_server.waitForFinished(kPauseMs)) return false;
+    }
+    // It runs but accepts nothing. m_server can't start another sshd until this one has ended.
+    endServer(m_server);
     return false;
 }
 
 // SIGSTOP can't be caught or ignored: connections stay open, but nothing answers on them.
 void SshServer::freeze()
 {
-    // Once more, for a process started by one that was not stopped yet the first time.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const pid_t pid : processesBelow(pid_t(m_server.processId())))
-            ::kill(pid, SIGSTOP);
+    stopBelow(pid_t(m_server.processId()));
     m_frozen = true;
 }
 
 void SshServer::thaw()
 {
     // One pass is enough here, as stopped processes start no new ones.
-    for (const pid_t pid : processesBelow(pid_t(m_server.processId())))
-        ::kill(pid, SIGCONT);
+    signalAll(processesBelow(pid_t(m_server.processId())), SIGCONT);
     m_frozen = false;
 }
 
@@ -196,7 +280,7 @@
     // Looks 1000 times, 10 ms apart, so for at least ten seconds. The server itself is in the
     // list, so a size of 1 means that no handler is left.
     for (int i = 0; i < 1000; ++i) {
-        if (processesBelow(pid_t(m_server.processId())).size() <= 1) return true;
+        if (processesBelow(pid_t(m_server.processId())).size() == 1) return true;
         QThread::msleep(10);
     }
     return false;
